The debug GUI tests refer to the test panel's widgets by bare positions such as `w[2]` and `rec.slide(2, ...)`, and click on them through raw pixel coordinates. The slider cases also hide each action in a table of `std::function` lambdas. A reader has to count draw calls to learn what a check is about, and nothing checks the damage slider's recorded data. The tests should say which widget they mean, click relative to that widget, and read as plain steps. Every existing check must stay, and the recorded slider and button geometry should be pinned.

The tests identify the panel's widgets by their index in the recorded pass. In the drawing-order test, `w[2]` is the rate slider and `w[4]` is the button, but only the kind and text expectations beside them reveal that. In the slider test, `rec.slide(2, 0.5f)` carries no such hint, and in the refusal test the bare 1 and 3 are just as opaque. Each number means "the n-th draw call in `onGui`", so the reader has to go back to the panel and count.

The clicks have the same weakness in another form. `rec.clickAt({665, 50})` needs the comment `// inside "-->"` to be understood, and `{770, 170}` is the right end of the rate slider only for somebody who has worked out the panel's layout on an 800 pixel wide screen. The intent is a position on a widget, yet the code states a position on the screen.

The slider cases add a third layer of indirection. Each row of `cases` holds a `std::function<void()>` whose lambda does a single call, and the loop invokes it later through `c.act()`. A table suits rows that differ only in data, but here three rows call `rec.slide` and three call `rec.clickAt`, so what varies is code. The `Case` struct and the type-erased callable exist only to make those rows look uniform.

That table also discards a useful result. `rec.slide` returns false when the last pass has no slider at the given index, and the lambdas ignore the returned value. If a label came to occupy index 2, the first case would script nothing, `panel.Rate` would stay at 0.25, and the failure would say "slid inside" expected 0.5. That message points at the slider's arithmetic when the real fault is the index.

I want the names to live with the panel, because its `onGui` decides the order. An unscoped enum `Widget` in `UiTestPanel`, listing `Frame`, `Title`, `RateSlider`, `DamageSlider` and `ArrowButton`, gives the values 0 to 4. Being unscoped, it converts implicitly both to the vector's index type and to the `int` that `GuiRecorder::slide` takes, so no casts are needed. An `enum class` would demand a cast at every use and bring back the noise I am trying to remove.

The alternative is to look widgets up by kind or text. That works for the button, whose text is `-->`, but both sliders have the same kind and `GuiWidget` stores no text for them that would tell them apart. The index is the recorder's own way of addressing a slider, so naming the index is the smallest honest step.

For clicks I add two small helpers to the fixture. `widget` returns the widget as the last pass recorded it, using `at`, so a missing widget raises an exception instead of reading past the vector. `clickOn` takes a widget and a fraction across it, then sends the recorder a point at that fraction of the width and half-way down. The default of 0.5 suits a button, where any inside point will do, while 0 and 1 express the two ends of a slider.

Take the case "clicked in the middle". At present it clicks `{720, 170}`, and the rate, which runs from 0.75 at the left to 0.05 at the right, becomes 0.4. With the helper, the recorded rect is x 670, y 160, width 100, height 25, so the point is 670 + 100 * 0.5 = 720 across and 172.5 down. The horizontal position is identical, the vertical one is still inside the rect, and the expected value remains 0.4.

The ends deserve a closer look because they sit exactly on the rect's edges. A fraction of 1 gives 770 and a fraction of 0 gives 670, the same x values as the present clicks, and `Rect::contains` counts edges as inside. All these numbers are exactly representable as floats, so no rounding can push the point outside. The button click moves from `{665, 50}` to the button's centre, `{685, 52.5}`, which is just as much inside it.

Deriving clicks from recorded rects has one cost: the literal pixels used to confirm, indirectly, where the widgets are. If the panel drew its slider somewhere else, a relative click would simply follow it. I therefore pin the geometry explicitly in the drawing-order test, with `Rect(670, 160, 100, 25)` for the rate slider and `Rect(660, 40, 50, 25)` for the button. The position is then checked once, in the test whose subject it is.

That same test claims to cover every widget, yet it goes from `w[2]` straight to `w[4]`. The damage slider is only counted. Once the entries have names the omission is obvious, so I add its kind, its rect, its value of -1 and its ends of -10 and 10. The value lies between the ends, so the recorder should give it back untouched, and the refusal test already relies on `panel.Damage` still being -1 after a pass.

For the slider cases, a local lambda `expectRate` holds the part that really repeats: run a pass, compare, run a second pass with nothing scripted, compare again. Each case becomes an action followed by its expected rate and the same description as before. The six cases keep their order, their expected values and the 1e-6 tolerance, and each `rec.slide` call now has its result checked. With `std::function` gone, the `<functional>` include has no purpose here, while `std::string` is used directly and deserves `<string>`.

Some numbers should stay as they are. The count of 5 remains a literal, because it is an independent check on the list of names, and `rec.slide(9, ...)` is deliberately an index with no widget behind it. The click at `{10, 10}` also stays in pixels, since its point is to land on nothing. If somebody reorders the panel without updating the names, the kind, rect and text expectations in the drawing-order test should expose the mismatch.

@@ -2,7 +2,7 @@
 // when a button reads clicked, sliders with either end the larger.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/scene/component.h"
@@ -18,6 +18,9 @@
 // A tuning panel in the style of the game's test rig, anchored to the right edge.
 class UiTestPanel : public Component {
 public:
+    // What onGui draws, in drawing order: each value is the widget's index in a recorded pass.
+    enum Widget { Frame, Title, RateSlider, DamageSlider, ArrowButton };
+
     float Rate = 0.25f;
     float Damage = -1;
     int presses = 0;
@@ -47,6 +50,14 @@
         world.step(0.02f);  // the panel starts
     }
     void pass() { gui.runPass(world); }
+    // The widget as the last pass recorded it.
+    const GuiWidget& widget(UiTestPanel::Widget which) const { return rec.widgets().at(which); }
+    // Scripts a click for the next pass, half-way down the widget and this
+    // fraction of its width from its left edge.
+    void clickOn(UiTestPanel::Widget which, float across = 0.5f) {
+        const Rect& r = widget(which).rect;
+        rec.clickAt({r.x + r.width * across, r.center().y});
+    }
 
     World world;
     UiTestPanel& panel = world.scene().createObject("panel").addComponent<UiTestPanel>();
@@ -58,17 +69,24 @@
     pass();
     const auto& w = rec.widgets();
     ASSERT_EQ(w.size(), 5u);
-    EXPECT_EQ(w[0].kind, GuiWidgetKind::Box);
-    EXPECT_EQ(w[0].rect, Rect(650, 90, 140, 140));
-    EXPECT_EQ(w[1].kind, GuiWidgetKind::Label);
-    EXPECT_EQ(w[1].text, "Projectile Settings");
-    EXPECT_EQ(w[2].kind, GuiWidgetKind::HorizontalSlider);
-    EXPECT_EQ(w[2].value, 0.25f);
-    EXPECT_EQ(w[2].leftValue, 0.75f);
-    EXPECT_EQ(w[2].rightValue, 0.05f);
-    EXPECT_EQ(w[4].kind, GuiWidgetKind::Button);
-    EXPECT_EQ(w[4].text, "-->");
-    EXPECT_FALSE(w[4].clicked);
+    EXPECT_EQ(w[UiTestPanel::Frame].kind, GuiWidgetKind::Box);
+    EXPECT_EQ(w[UiTestPanel::Frame].rect, Rect(650, 90, 140, 140));
+    EXPECT_EQ(w[UiTestPanel::Title].kind, GuiWidgetKind::Label);
+    EXPECT_EQ(w[UiTestPanel::Title].text, "Projectile Settings");
+    EXPECT_EQ(w[UiTestPanel::RateSlider].kind, GuiWidgetKind::HorizontalSlider);
+    EXPECT_EQ(w[UiTestPanel::RateSlider].rect, Rect(670, 160, 100, 25));
+    EXPECT_EQ(w[UiTestPanel::RateSlider].value, 0.25f);
+    EXPECT_EQ(w[UiTestPanel::RateSlider].leftValue, 0.75f);
+    EXPECT_EQ(w[UiTestPanel::RateSlider].rightValue, 0.05f);
+    EXPECT_EQ(w[UiTestPanel::DamageSlider].kind, GuiWidgetKind::HorizontalSlider);
+    EXPECT_EQ(w[UiTestPanel::DamageSlider].rect, Rect(670, 200, 100, 25));
+    EXPECT_EQ(w[UiTestPanel::DamageSlider].value, -1);
+    EXPECT_EQ(w[UiTestPanel::DamageSlider].leftValue, -10);
+    EXPECT_EQ(w[UiTestPanel::DamageSlider].rightValue, 10);
+    EXPECT_EQ(w[UiTestPanel::ArrowButton].kind, GuiWidgetKind::Button);
+    EXPECT_EQ(w[UiTestPanel::ArrowButton].rect, Rect(660, 40, 50, 25));
+    EXPECT_EQ(w[UiTestPanel::ArrowButton].text, "-->");
+    EXPECT_FALSE(w[UiTestPanel::ArrowButton].clicked);
     // An inactive panel draws nothing.
     panel.gameObject().setActive(false);
     pass();
@@ -77,11 +95,11 @@
 
 TEST_F(GuiTest, AButtonReadsClickedOnlyInThePassAfterTheClick) {
     pass();
-    rec.clickAt({665, 50});  // inside "-->"
+    clickOn(UiTestPanel::ArrowButton);
     EXPECT_EQ(panel.presses, 0);
     pass();
     EXPECT_EQ(panel.presses, 1);
-    EXPECT_TRUE(rec.widgets()[4].clicked);
+    EXPECT_TRUE(widget(UiTestPanel::ArrowButton).clicked);
     pass();
     EXPECT_EQ(panel.presses, 1);
     rec.clickAt({10, 10});  // on nothing
@@ -95,26 +113,24 @@
 TEST_F(GuiTest, SlidersWorkWithEitherEndTheLarger) {
     pass();
     // The rate slider runs from 0.75 at its left to 0.05 at its right.
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        float want;
+    auto expectRate = [&](float want, const char* what) {
+        pass();
+        EXPECT_NEAR(panel.Rate, want, 1e-6) << what;
+        pass();  // nothing scripted: the value stays
+        EXPECT_NEAR(panel.Rate, want, 1e-6) << what;
     };
-    const Case cases[] = {
-        {"slid inside", [&] { rec.slide(2, 0.5f); }, 0.5f},
-        {"slid past the small end", [&] { rec.slide(2, 0.01f); }, 0.05f},
-        {"slid past the large end", [&] { rec.slide(2, 2.0f); }, 0.75f},
-        {"clicked at the right end", [&] { rec.clickAt({770, 170}); }, 0.05f},
-        {"clicked at the left end", [&] { rec.clickAt({670, 170}); }, 0.75f},
-        {"clicked in the middle", [&] { rec.clickAt({720, 170}); }, 0.4f},
-    };
-    for (const Case& c : cases) {
-        c.act();
-        pass();
-        EXPECT_NEAR(panel.Rate, c.want, 1e-6) << c.what;
-        pass();  // nothing scripted: the value stays
-        EXPECT_NEAR(panel.Rate, c.want, 1e-6) << c.what;
-    }
+    EXPECT_TRUE(rec.slide(UiTestPanel::RateSlider, 0.5f));
+    expectRate(0.5f, "slid inside");
+    EXPECT_TRUE(rec.slide(UiTestPanel::RateSlider, 0.01f));
+    expectRate(0.05f, "slid past the small end");
+    EXPECT_TRUE(rec.slide(UiTestPanel::RateSlider, 2.0f));
+    expectRate(0.75f, "slid past the large end");
+    clickOn(UiTestPanel::RateSlider, 1.0f);
+    expectRate(0.05f, "clicked at the right end");
+    clickOn(UiTestPanel::RateSlider, 0.0f);
+    expectRate(0.75f, "clicked at the left end");
+    clickOn(UiTestPanel::RateSlider, 0.5f);
+    expectRate(0.4f, "clicked in the middle");
     // A value from elsewhere outside the range is held within the ends.
     panel.Damage = 25;
     pass();
@@ -124,12 +140,12 @@
 TEST_F(GuiTest, SlidingSomethingThatIsNotASliderIsRefused) {
     pass();
     std::string why;
-    EXPECT_FALSE(rec.slide(1, 0.5f, &why));
+    EXPECT_FALSE(rec.slide(UiTestPanel::Title, 0.5f, &why));
     EXPECT_NE(why.find("label"), std::string::npos) << why;
     EXPECT_FALSE(rec.slide(9, 0.5f, &why));
     EXPECT_NE(why.find("5 widgets"), std::string::npos) << why;
     // Accepted against the last pass, but the next pass draws differently: dropped with an error line.
-    ASSERT_TRUE(rec.slide(3, 4.0f));
+    ASSERT_TRUE(rec.slide(UiTestPanel::DamageSlider, 4.0f));
     panel.gameObject().setActive(false);
     pass();
     auto lines = log::takeCaptured();
